linesThatFit and RemainingHeight in TfrxDrawText each work out on their own how many whole lines go into the unscaled rectangle, and each has its own branch for a line height of zero or less. If one changes without the other, the lines that are kept and the free height reported below them stop agreeing. Let that rule exist once, with both answers taken from it. Results stay the same, with one exception: when the line height is so close to zero that the line count exceeds a 64-bit integer, every line should count as fitting.

linesThatFit and RemainingHeight answer two halves of one question: how many whole lines the unscaled rectangle holds, and what is left below them. Today each computes h as bottom minus top plus 1, fetches LineHeight(), tests lh <= 0 and truncates h / lh. The two copies agree at present, but only because they repeat the same steps. Changing the edge counting or the zero-height rule in one of them would silently separate the cut text from the reported free height.

The copies also treat the corner cases in different ways, which makes their agreement hard to check. linesThatFit lets a negative quotient through and relies on std::clamp to raise it to 0, while RemainingHeight returns early when n <= 0. For lh <= 0, one returns all lines or 0 and the other returns h or 0. In each case the real condition is whether the rectangle has any height, so I want that condition tested first and in one place.

I put the calculation into a function in the anonymous namespace that takes the rectangle and the line height and returns the line count together with the rest. A private member function would need a declaration in the header, and nothing outside this file needs the calculation. Sharing only the height expression would be a smaller step, but the division and the lh <= 0 branch would still be duplicated. Having RemainingHeight call linesThatFit would be wrong, because linesThatFit is limited by lines_.size() whereas RemainingHeight deliberately counts lines whether or not there is text to fill them.

The count stays a double, so lines without height can be represented as infinity when the rectangle has some height. linesThatFit then needs no branch of its own: it takes the smaller of the count and lines_.size() and converts that to int64_t. The minimum has to come before the conversion, since infinity has no integer value. This needs std::numeric_limits, so <limits> joins the includes. The count is never negative, because a height of 0 or less returns early with 0 lines and a rest of 0, so a lower bound is no longer needed.

Taking the minimum first also causes the one difference in results. The present code converts std::trunc(h / lh) to int64_t before clamping, and that conversion is undefined when the quotient is too large. A rectangle 20000 pixels high with a line height of 1e-15 gives 2e19, which is above the int64_t maximum of about 9.22e18. With the new order the result is simply the number of lines, which matches what a line height of exactly 0 already gives.

For ordinary values nothing moves. With top 0, bottom 99 and a line height of 13.28, h is 100 and the quotient is about 7.53. Both the present and the new code count 7 lines, limited by how many exist, and report a rest of about 7.04. With a line height of 0 and three output lines in the same rectangle, the present branches return 3 and 100. The new code takes the minimum of infinity and 3, which is also 3, and returns the full height of 100 as the rest.

The 0.0001 result stays in RemainingHeight, because it is a reporting convention and not part of the division. Five 20-pixel lines in 100 pixels leave a rest of 0, which must still be reported as 0.0001. A rectangle too low for one line also has a rest of 0 but must still report 0, so the condition checks that at least one line fits. The lh <= 0 case cannot trigger it, since its rest is a height above 0.

Tests should pin down both answers for the same rectangle: a partial last line, an exact fill, a rectangle too low for one line, an inverted rectangle, and line spacing that cancels the em height. The fuzz target already calls RemainingHeight and GetOutBoundsText on one layout, so it exercises the two answers together. GetOutBoundsText probably depends on linesThatFit for its cut, and the latter's signature and range of 0 to lines_.size() do not change.

@@ -9,6 +9,7 @@
 #include "report/layout/draw_text.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/text.h"
 #include "gfx/builtin_font_metrics.h"
@@ -31,6 +32,25 @@
     const double m = layout::kMaxCoordinate;
     return {bounded(r.left, -m, m, 0), bounded(r.top, -m, m, 0), bounded(r.right, -m, m, 0),
             bounded(r.bottom, -m, m, 0)};
+}
+
+// How whole lines of one height fill a rectangle from its top.
+struct VerticalFit {
+    double lines;  // whole lines that fit, never negative; infinity for lines without height
+    double rest;   // height left below them; 0 when not even one fits
+};
+
+// The one place that decides how many lines a rectangle holds: 100 pixels and 13.28-pixel lines
+// give 100 / 13.28 = 7.53, so 7 lines and a rest of 100 - 7 * 13.28 = 7.04.
+VerticalFit fitLines(const RectF& r, double lineHeight) {
+    // The height counts both edges: top 0 and bottom 99 give 100 pixels.
+    const double h = r.height() + 1;
+    if (h <= 0) return {0, 0};
+    // A zero or negative line height (line spacing cancelling the em height) cannot divide the
+    // height; such lines all fit and use none of it.
+    if (lineHeight <= 0) return {std::numeric_limits<double>::infinity(), h};
+    const double n = std::trunc(h / lineHeight);
+    return {n, n > 0 ? h - n * lineHeight : 0};
 }
 
 // Two upper-case hexadecimal digits of the low byte of v: 255 gives "FF", 10 gives "0A".
@@ -128,28 +148,17 @@
 }
 
 int64_t TfrxDrawText::linesThatFit() const {
-    // The height counts both edges: top 0 and bottom 99 give 100 pixels.
-    const double h = unscaled_.bottom - unscaled_.top + 1;
-    const double lh = LineHeight();
-    const auto all = static_cast<int64_t>(lines_.size());
-    // A zero or negative line height (line spacing cancelling the em height) cannot divide the
-    // height, so every line fits when the rectangle has any height and none when it has not.
-    if (lh <= 0) return h > 0 ? all : 0;  // lines without height all fit
-    // Whole lines only, kept between 0 and the number of lines: 100 / 13.28 = 7.53 gives 7.
-    return std::clamp<int64_t>(static_cast<int64_t>(std::trunc(h / lh)), 0, all);
+    // Limited to the number of lines before the conversion: the fit may be infinite or too large
+    // for an integer.
+    const double all = static_cast<double>(lines_.size());
+    return static_cast<int64_t>(std::min(fitLines(unscaled_, LineHeight()).lines, all));
 }
 
 double TfrxDrawText::RemainingHeight() const {
-    const double h = unscaled_.bottom - unscaled_.top + 1;
-    const double lh = LineHeight();
-    if (lh <= 0) return h > 0 ? h : 0;
-    const double n = std::trunc(h / lh);
-    if (n <= 0) return 0;
-    const double rest = h - n * lh;
-    // With 100 pixels and 20-pixel lines, n = 5 and the rest is 0, reported as 0.0001 so it
-    // differs from the 0 of a rectangle too low for one line; with 13.28-pixel lines the rest is
-    // 100 - 7 * 13.28 = 7.04.
-    return rest == 0 ? 0.0001 : rest;
+    const VerticalFit fit = fitLines(unscaled_, LineHeight());
+    // With 100 pixels and 20-pixel lines, 5 lines fit and the rest is 0, reported as 0.0001 so it
+    // differs from the 0 of a rectangle too low for one line.
+    return fit.lines > 0 && fit.rest == 0 ? 0.0001 : fit.rest;
 }
 
 std::string TfrxDrawText::GetOutBoundsText() {
